The parts list check tests sample a few values of rules that are documented completely. Several codes the alternatives dialog can end with are not pinned. Neither are an alternatives text that stops early, the codes a configuration checker is asked about, price suppression with the country field showing but no customer box, or portal lists of different lengths. A regression there would go unnoticed, although these rules decide what lands in a customer's list. Please cover these cases, and also packing units that are whole numbers or carry a decimal comma. Existing checks stay, and the program's behaviour does not change.

The functions under test are small and pure, and their header states most of their rules in full. The tests, by contrast, pick individual values. That is fine for a formula, but it is weak for a mapping or a limit, where a mistake can sit on precisely the value that nobody picked. I want to close those gaps without touching the program.

The clearest case is the mapping of dialog results. Today the test checks codes 6 and 12 for replacing, and 13, 5 and 3 for inserting, and its comment admits that it says nothing about other codes. `Insert2` is 4 and `Replace2` is 7, so the second alternative is not pinned in either direction. If `insertedAlternative(4)` returned 1, the five present checks would still pass and the user would get the wrong article.

The numbering makes such a slip easy. Replacing uses 6, 7 and 12, while inserting uses 13, 4 and 5, so neither group is a run that simple arithmetic could cover. I therefore use a table with one row for each named result, holding the expected replaced and inserted alternative. The names come from `alternativeresult`, which the test already opens with a using directive. I keep the five literal checks, because they tie the functions to the numeric values rather than to the names.

The header promises 0 for the other results, so the table also holds 1 and 8, which have no name. The value 8 is useful because it follows `Replace2` directly, where a careless range check would include it. With the table in place, the comment that disclaims other codes becomes false, so I shorten it.

Next is the alternatives text. The present input has more than three pairs, with two empty fields in the middle, so it shows that an empty pair stays empty. It does not show what happens when fields are absent altogether. The header says that missing fields are empty, and this is where an index past the end of a split list would hurt. For "100;A-1;200" the second alternative must have part number "200" and an empty type, and the third must be empty in both fields. An empty text must give three empty alternatives.

For packing units, the test shows that "n/a" becomes "1" for the first alternative and stays "n/a" for the others. An implementation that always answered "1" for the first alternative would pass both checks. Adding "5" for both positions rules that out, and "2,5" shows that a decimal comma does not count as a whole number here either.

I also want the packing unit and the proposed quantity checked together, because the fallback matters through that quantity. With quantity "7" and unit "n/a", the first alternative falls back to unit "1", and the rounding formula gives 1 × ((7 + 1 − 1) div 1), which is "7". For a later alternative the unit stays "n/a", and the proposed quantity is "error". Neither combination is pinned by the packing unit checks today.

The configuration checker is a callback that takes the part number and the two identifier codes. The helper in the present test deliberately ignores these three arguments and returns a fixed answer. With such a helper, swapping `id1` and `id2` on the way to the service would go unnoticed. I considered making that helper record its arguments, but it is copied into all but one row of a table, and that row uses a different, throwing checker. A separate test with a recording checker is easier to read.

The recording checker returns the codes it receives as the corrected configuration, so the expected remark is `kConfigOk`. I check two entries, one with a second code and one without. The recorded calls must be "8800101", "QX-40", "Y1" and then "8800202", "QX-50" and an empty text. Afterwards the quantities and codes must be unchanged, since the answer confirms them. I use codes without surrounding blanks on purpose, because whether blanks are trimmed before the call is a separate question that this test should not settle.

Price suppression has four combinations of two flags and a limit. The present lines check 25 and 26 with the customer box, 10 and 11 without it, and index 100 with both the country field and the box visible. The combination of a visible country field without the box is missing. If the country flag were honoured only together with the box, `deliveryPriceSuppressed(11, true, false)` would wrongly return true and the test would still pass.

A loop over the indexes 0 to 59 covers all four combinations. With the country field visible the result must be false for each index. Otherwise it must equal `index >= 26` with the box and `index >= 11` without it. These limits are the ones the single checks already state, so the loop adds no new rule. The single checks stay because they make the limits readable at a glance.

For the portal, one text is encoded and decoded again, and one text that is not Base64 must decode to nothing. Base64 padding depends on the length of the compressed data, so a single length says little about the "=" sign. Lists that grow from 1 to 30 usable entries probably run through all the remainders. For each list I check the number of objects, the absence of characters that do not belong in the encoded form, and the round trip.

The growing list starts with an entry that has no part number. On its own it must give an empty text, and afterwards it must never add an object, so the count of "partNumber" keys equals the number of usable entries. Every second entry has a second code, so the "orderCode2" count is half of that, rounded down: a list of five usable entries gives 5 and 2. I also add data that is valid Base64 but not gzip, and an empty text. Both must decode to nothing, which the header promises for damaged input.

Two comments need care besides the one on result codes. The introduction says that the callback lets one test supply answers, which stops being true once a second test uses it, so I reword it. The comment on the helper that ignores its arguments gets a pointer to the new test. I leave out anything the header does not settle, such as column widths at other zoom positions, because a guess there would only freeze whatever the code happens to do.

@@ -4,8 +4,8 @@
  * remarks and corrected codes. They also cover price suppression and column width for delivery
  * dates, comparison links built from a LinkContext, and the compressed object list for the
  * customer portal link. The functions work on plain strings and PartsListEntry values, so results
- * are compared directly. The configuration checker is passed in as a callback, which lets one test
- * supply answers, bad XML and a thrown ServiceError.
+ * are compared directly. The configuration checker is passed in as a callback, which lets the tests
+ * supply answers, bad XML and a thrown ServiceError, and see which codes the checker is asked about.
  */
 #include "output/links.h"
 #include "partslist/partslistchecks.h"
@@ -61,6 +61,17 @@
     // Only the first alternative turns an unusable unit into 1.
     EXPECT_EQ(alternativePackingUnit(QStringLiteral("n/a"), true), QStringLiteral("1"));
     EXPECT_EQ(alternativePackingUnit(QStringLiteral("n/a"), false), QStringLiteral("n/a"));
+    // A whole number is kept for every alternative. A decimal comma does not make a whole number.
+    EXPECT_EQ(alternativePackingUnit(QStringLiteral("5"), true), QStringLiteral("5"));
+    EXPECT_EQ(alternativePackingUnit(QStringLiteral("5"), false), QStringLiteral("5"));
+    EXPECT_EQ(alternativePackingUnit(QStringLiteral("2,5"), true), QStringLiteral("1"));
+    EXPECT_EQ(alternativePackingUnit(QStringLiteral("2,5"), false), QStringLiteral("2,5"));
+    // Together with the rounding: the first alternative keeps the quantity when the catalogue has
+    // no usable unit, a later one has no quantity to propose.
+    const QString firstUnit = alternativePackingUnit(QStringLiteral("n/a"), true);
+    const QString laterUnit = alternativePackingUnit(QStringLiteral("n/a"), false);
+    EXPECT_EQ(proposedAlternativeQuantity(QStringLiteral("7"), firstUnit), QStringLiteral("7"));
+    EXPECT_EQ(proposedAlternativeQuantity(QStringLiteral("7"), laterUnit), QStringLiteral("error"));
 }
 
 TEST(AlternativesWalk, TextGivesThreePairsAndRemarks)
@@ -71,6 +82,20 @@
     EXPECT_EQ(alternatives[0].partNo, QStringLiteral("100"));
     EXPECT_EQ(alternatives[1].type, QStringLiteral("B-2"));
     EXPECT_TRUE(alternatives[2].type.isEmpty());
+    EXPECT_TRUE(alternatives[2].partNo.isEmpty());
+    // A text that stops early leaves the missing fields empty, here from the second type on.
+    const auto cutShort = walkAlternatives(QStringLiteral("100;A-1;200"));
+    EXPECT_EQ(cutShort[0].partNo, QStringLiteral("100"));
+    EXPECT_EQ(cutShort[0].type, QStringLiteral("A-1"));
+    EXPECT_EQ(cutShort[1].partNo, QStringLiteral("200"));
+    EXPECT_TRUE(cutShort[1].type.isEmpty());
+    EXPECT_TRUE(cutShort[2].partNo.isEmpty());
+    EXPECT_TRUE(cutShort[2].type.isEmpty());
+    // Without any text all three alternatives are empty.
+    for (const WalkAlternative& none : walkAlternatives(QString())) {
+        EXPECT_TRUE(none.partNo.isEmpty());
+        EXPECT_TRUE(none.type.isEmpty());
+    }
     // Quantity with "x", part number, type, then the comment in brackets, all joined by single
     // spaces.
     EXPECT_EQ(alternativeRemarkField("4", "543210", "KSC-32", "longer"),
@@ -81,13 +106,27 @@
     EXPECT_EQ(insertedRemarks("Alternative", {}), QStringLiteral("\u21B3  Alternative"));
     EXPECT_EQ(insertedRemarks("Alternative", "diff"), QStringLiteral("\u21B3  Alternative (diff)"));
     using namespace alternativeresult;
-    // These map a result code to the alternative number 1 to 3, with 0 for none. The test pins
-    // only these pairs and says nothing about other codes.
+    // These map a result code to the alternative number 1 to 3, with 0 for none.
     EXPECT_EQ(replacedAlternative(6), 1);
     EXPECT_EQ(replacedAlternative(12), 3);
     EXPECT_EQ(insertedAlternative(13), 1);
     EXPECT_EQ(insertedAlternative(5), 3);
     EXPECT_EQ(insertedAlternative(3), 0);
+    // Every named result with the alternative it replaces and the one it inserts. Skipping and
+    // inserting all name no single alternative, and neither do the codes 1 and 8, which have no
+    // name.
+    const struct
+    {
+        int result;
+        int replaced;
+        int inserted;
+    } results[] = {{Skip, 0, 0},     {InsertAll, 0, 0}, {Insert2, 0, 2},  {Insert3, 0, 3},
+                   {Replace1, 1, 0}, {Replace2, 2, 0},  {Replace3, 3, 0}, {Insert1, 0, 1},
+                   {SkipAll, 0, 0},  {1, 0, 0},         {8, 0, 0}};
+    for (const auto& r : results) {
+        EXPECT_EQ(replacedAlternative(r.result), r.replaced) << r.result;
+        EXPECT_EQ(insertedAlternative(r.result), r.inserted) << r.result;
+    }
 }
 
 TEST(ConfigurationCheck, AnswersBecomeRemarksAndCorrections)
@@ -102,7 +141,7 @@
         const char* id2;
     };
     // Builds a checker that ignores its three arguments and always returns the given consistency
-    // flag and XML.
+    // flag and XML. The arguments have a test of their own below.
     const auto answer = [](bool consistent, QString xml) {
         return [consistent, xml](const QString&, const QString&, const QString&) {
             return EntryCheckAnswer{consistent, xml};
@@ -152,6 +191,36 @@
     }
 }
 
+TEST(ConfigurationCheck, CheckerIsAskedForTheCodesOfTheEntry)
+{
+    // Keeps the three arguments of every call and confirms the codes just as they came.
+    std::vector<QStringList> calls;
+    const EntryConfigChecker checker = [&calls](const QString& partNo, const QString& id1,
+                                                const QString& id2) {
+        calls.push_back(QStringList{partNo, id1, id2});
+        return EntryCheckAnswer{true, itemsXml(partNo, id1, id2)};
+    };
+    std::vector<PartsListEntry> entries{entry("3", "8800101", "T", "QX-40", "Y1"),
+                                        entry("12", "8800202", "T", "QX-50")};
+    for (PartsListEntry& e : entries) {
+        EXPECT_EQ(checkEntryConfiguration(e, checker), kConfigOk);
+    }
+    // One call for each entry, with part number, Id1 and Id2 in this order. A missing second code
+    // is passed on as an empty text.
+    ASSERT_EQ(calls.size(), size_t(2));
+    EXPECT_EQ(calls[0], (QStringList{"8800101", "QX-40", "Y1"}));
+    EXPECT_EQ(calls[1], (QStringList{"8800202", "QX-50", ""}));
+    // Confirmed codes leave the entries as they were, apart from the remarks.
+    EXPECT_EQ(entries[0].quantity, QStringLiteral("3"));
+    EXPECT_EQ(entries[0].at(sub::PartNo), QStringLiteral("8800101"));
+    EXPECT_EQ(entries[0].at(sub::Id1), QStringLiteral("QX-40"));
+    EXPECT_EQ(entries[0].at(sub::Id2), QStringLiteral("Y1"));
+    EXPECT_EQ(entries[1].quantity, QStringLiteral("12"));
+    EXPECT_EQ(entries[1].at(sub::PartNo), QStringLiteral("8800202"));
+    EXPECT_EQ(entries[1].at(sub::Id1), QStringLiteral("QX-50"));
+    EXPECT_TRUE(entries[1].at(sub::Id2).isEmpty());
+}
+
 TEST(DeliveryDates, PriceSuppressionAndColumnWidth)
 {
     // With the first flag set, nothing is suppressed even at 100. Otherwise the limit is 25 when
@@ -161,6 +230,14 @@
     EXPECT_TRUE(deliveryPriceSuppressed(26, false, true));
     EXPECT_FALSE(deliveryPriceSuppressed(10, false, false));
     EXPECT_TRUE(deliveryPriceSuppressed(11, false, false));
+    // The same limits over a whole list: the country field keeps every price with and without the
+    // customer box, and a price once suppressed does not come back further down.
+    for (int index = 0; index < 60; ++index) {
+        EXPECT_FALSE(deliveryPriceSuppressed(index, true, true)) << index;
+        EXPECT_FALSE(deliveryPriceSuppressed(index, true, false)) << index;
+        EXPECT_EQ(deliveryPriceSuppressed(index, false, true), index >= 26) << index;
+        EXPECT_EQ(deliveryPriceSuppressed(index, false, false), index >= 11) << index;
+    }
     // With 10 as the first argument, the flag chooses a width of 150 or 90.
     EXPECT_EQ(deliveryColumnWidth(10, true), 150);
     EXPECT_EQ(deliveryColumnWidth(10, false), 90);
@@ -238,6 +315,29 @@
     // empty array.
     EXPECT_EQ(portalDecode(encoded), all);
     EXPECT_TRUE(portalDecode(QStringLiteral("not*base64")).isEmpty());
+    // So do an empty text and valid base64 that holds no gzip data.
+    EXPECT_TRUE(portalDecode(QString()).isEmpty());
+    const QByteArray noGzip = QByteArray("no gzip data").toBase64(QByteArray::Base64UrlEncoding);
+    EXPECT_TRUE(portalDecode(QString::fromLatin1(noGzip)).isEmpty());
+
+    // Lists of growing length, because the base64 padding depends on the length of the data. The
+    // first entry has no part number: alone it gives no text, and later it adds no object.
+    std::vector<PartsListEntry> growing{entry("2", "", "T", "QX-40", "Y1")};
+    EXPECT_TRUE(portalObjects(growing).isEmpty());
+    for (int i = 1; i <= 30; ++i) {
+        // Every second entry has a second order code.
+        const QString id2 = i % 2 == 0 ? QStringLiteral("Y%1").arg(i) : QString();
+        growing.push_back(entry(QString::number(i), QString::number(8800100 + i), "QX",
+                                QStringLiteral("QX-%1").arg(i * 37), id2));
+        const QByteArray objects = portalObjects(growing);
+        EXPECT_EQ(objects.count("\"partNumber\""), i);
+        EXPECT_EQ(objects.count("\"orderCode2\""), i / 2) << i;
+        const QString growingEncoded = portalEncode(objects);
+        for (QChar c : QStringLiteral("+/=\r\n")) {
+            EXPECT_FALSE(growingEncoded.contains(c)) << i << " " << int(c.unicode());
+        }
+        EXPECT_EQ(portalDecode(growingEncoded), objects) << i;
+    }
     // The link is the shop base URL, a fixed import path, and the encoded text.
     EXPECT_EQ(portalLink("https://shop.example/", entries),
               "https://shop.example/my-account/kestrix-import/" + encoded);
